When a line of text mixes font faces, such as Thai with Latin digits, its pieces are drawn one after another, each complete with its shadow and outline. The outline of a later piece can therefore be painted over the last letter of the piece before it, and so can a shadow that is offset to the left. A piece whose texture cannot be made also takes no room, so the rest of the line slides left and the returned width shrinks. A mixed line should look like one text: shadows beneath outlines, outlines beneath letters along the whole line, and later pieces staying in place.

DrawLine splits the text into runs, one for each stretch that uses a single font. Split takes the font set's own face where it has the glyph and the main font otherwise, so digits inside a Thai label are enough to produce several runs. The present loop fetches the texture of one run, draws its shadow, its outline and its face, moves the pen, and only then turns to the next run.

Within one run that order is right, and the comment in the loop says so: each covers the one before. Across runs it is not. By the time the second run draws its shadow and outline, the letters of the first run are already on the target, so anything of the second run that reaches back to the left lands on top of them. The cause is that the order is applied to each run and not to the line.

The outline always reaches back, because it is drawn at pen minus style.outline. Take two runs that are 40 and 30 pixels wide, with an outline of 2. The first face is drawn at 0 and covers columns 0 to 39. The outlined texture of the second run is then drawn at 38, so columns 38 and 39 of the first face can be painted over in the outline colour. Whether it shows depends on how close the two glyphs come to the seam, but a thicker outline makes it more likely.

The shadow has the same problem when its offset points left. With shadowOffset.x at -3, the shadow of the second run starts at 37, and it is drawn after the first face. With the default offset of 2 to the right it does not reach the first face, but with an outline thicker than 2 it can still darken the part of the first run's outline that extends past column 40. In both cases the shadow lies above something that it should lie beneath.

The remedy is to separate placing from drawing. The loop first gives each run its position and collects the results in a vector. Afterwards three loops over that vector draw the shadows, then the outlines, then the faces. For the two runs above with the outline of 2, the outlines are drawn at -2 and 38 first, and the faces at 0 and 40 after them. Columns 38 and 39 then show the first run's letters wherever those are opaque.

I could get the same order by running the present loop three times, once for each layer. That would repeat the cache lookups, and a run whose texture fails would be rendered again for every layer, because failures are not cached. It would also need the pen computed the same way three times. Collecting the pieces once keeps the placement in one spot, and each layer becomes a short loop.

Another option is to compose the whole line into a single texture. That would work against tinting, since the textures are white and coloured when copied: shadow, outline and face each need their own colour. It would also tie the cached textures to the style, so a fade could no longer reuse them. I keep one texture for each font and string.

Holding entries while further ones are fetched needs some care, because the present loop holds at most two at a time. The entries live in a std::map, and inserting into a std::map does not move its existing elements, so the pointers stay valid as more runs are added. Texture does clear the cache when the font version has changed, but that check catches up on the first fetch of a line, and nothing in the collecting loop replaces a face afterwards. I record this lifetime in the comment above Texture, since DrawLine now depends on it.

The second weakness is in the same loop. When Texture returns null, the run is skipped with a plain continue and the pen stays where it is. Take runs of 40, 30 and 50 pixels where the middle one gets no texture. The third run is drawn at 40 instead of 70, and DrawLine returns 90 instead of 120. Because the next draw tries again, a failure that lasts one frame makes the tail of the line jump left and back.

Since placing is now its own step, it can reserve the room. SDL2_ttf can measure a string without producing a surface, through TTF_SizeUTF8, so a failed run moves the pen by its measured width. In the example the third run is then drawn at 70 and the result is 120, provided the measurement of the middle run gives 30. If measuring fails as well, the width counts as 0, which is what such a run contributes today. The failed run itself stays undrawn, including its shadow and outline, and leaves a gap.

Callers get this as a difference in the returned width, and only for a line with a failed run. The text drawing code discards that width, so for it the visible effect is that later runs keep their places. The comment on DrawLine says that such a run adds no width, so it has to change along with the behaviour.

Several things stay as they are. A line with a single run makes the same Blit calls in the same order as before. For a mixed line whose textures all succeed, the number of Blit calls and their positions are also the same, and only their order differs. The rule that a run goes without an outline when the outlined faces split the text differently is kept, and so is moving the pen by the plain width, so an outline does not affect spacing. The angle is still passed to each Blit, so the layers turn together.

Translucent text deserves a thought. If style.color has an alpha below 1, the outline of a neighbouring run now shows through the letters at the seam, where before it lay on top of them. That matches what happens inside a single run, where the run's own outline shows through its face. The outlines of two neighbouring runs still overlap each other at the seam, and I leave that alone.

A test should draw a line that mixes two faces with an opaque outline in a strongly different colour, then draw it again without the outline. Every pixel that is fully the text colour in the plain picture should still be the text colour in the outlined one, including those next to the seam. The same comparison with a shadow offset to the left covers the shadow layer. A single-run line should give the same picture as today. For the missing texture, the test should check that the returned width equals the sum of the measured widths; how to provoke that failure reliably on the test renderer still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws single lines of text from cached textures, one for each pair of font face and string.
  * Strings are rendered in white and coloured when copied, so a change of colour, shadow or fade
- * reuses the same texture. A line is split into runs by face, and each run is fetched from the
- * cache and placed along a pen that moves right. EndFrame has to be called once a frame, since it
- * advances the clock by which unused textures are dropped.
+ * reuses the same texture. A line is split into runs by face. The runs are first fetched from the
+ * cache and placed along a pen that moves right, then the line is drawn in layers: the shadows of
+ * all runs, then their outlines, then their faces. EndFrame has to be called once a frame, since
+ * it advances the clock by which unused textures are dropped.
  */
 #include "engine/backend/sdl/SdlTextRenderer.h"
 
@@ -14,12 +15,22 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr long kKeepFrames = 180;
 Uint8 Byte(float v) { return static_cast<Uint8>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); }
+
+// The width of the text as SDL2_ttf lays it out, found without a surface or texture; 0 if the text
+// cannot be measured either.
+float MeasuredWidth(TTF_Font* font, const std::u32string& text) {
+    const std::string utf8 = engine::Utf8::Encode(text);
+    int width = 0;
+    if (TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr) != 0) return 0;
+    return static_cast<float>(width);
+}
 } // namespace
 
 // Members are initialised in declaration order, so ownList_ must be declared before list_, which
@@ -34,7 +45,8 @@
 }
 
 // Null means the text could not be rendered or uploaded; failures are not cached, so the next draw
-// tries again.
+// tries again. A returned entry stays valid while further runs are fetched, because the map does not
+// move its elements; EndFrame or a change of faces may destroy it.
 const SdlTextRenderer::Entry* SdlTextRenderer::Texture(TTF_Font* font, const std::u32string& text) {
     if (fontsVersion_ != fonts_.version()) {
         // Keys hold font addresses, which a replaced face may hand out again.
@@ -80,8 +92,11 @@
     list_.CopyEx(e.texture, nullptr, dst, tint, angle, &pivot, SDL_FLIP_NONE);
 }
 
-// Returns the line's width in pixels before any turn. A run without a texture is skipped and adds
-// no width.
+// Returns the line's width in pixels before any turn. A run without a texture is not drawn, but its
+// measured width still counts, so the runs after it keep their places.
+// The line is drawn layer by layer and not run by run, because neighbouring runs overlap: an outline
+// reaches style.outline pixels past both ends of its run, and a shadow may be offset to the left.
+// Drawn run by run, they would cover the letters of the run before.
 float SdlTextRenderer::DrawLine(const std::string& fontSet, std::u32string_view text, int pixelSize, float x, float y,
                                 const Style& style) {
     if (text.empty()) return 0;
@@ -92,30 +107,50 @@
     // The outlined faces cover the same glyphs, so their runs line up with the plain ones.
     const auto outlinedRuns =
         style.outline > 0 ? fonts_.Split(fontSet, text, pixelSize, style.outline) : std::vector<SdlFontLibrary::Run>{};
+    // A run with its place along the unturned line. Drawing waits until all runs are placed, since
+    // each layer takes in the whole line.
+    struct Piece {
+        const Entry* face;
+        const Entry* outline; // null if the run is drawn without one
+        float left, top;
+    };
+    std::vector<Piece> pieces;
+    pieces.reserve(runs.size());
     float pen = 0;
-    const float turn = style.angle;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto& r = runs[i];
         const Entry* e = Texture(r.font, r.text);
-        if (!e) continue;
-        const float top = static_cast<float>(ascent - TTF_FontAscent(r.font));
-        // Shadow, outline and face are drawn in this order so that each covers the one before. The
-        // shadow's offset is part of the line's offset and turns with the text.
-        if (style.shadow)
-            Blit(*e, x, y, pen + style.shadowOffset.x, top + style.shadowOffset.y, turn, style.shadowColor);
+        if (!e) {
+            // The run leaves a gap of its own width, so the rest of the line does not slide left.
+            pen += MeasuredWidth(r.font, r.text);
+            continue;
+        }
         // If the outlined faces split the text differently, the run is drawn without an outline
         // rather than with the wrong letters.
-        if (i < outlinedRuns.size() && outlinedRuns[i].text == r.text) {
-            // The outlined face grows by the outline on every side.
-            if (const Entry* o = Texture(outlinedRuns[i].font, r.text)) {
-                Blit(*o, x, y, pen - static_cast<float>(style.outline), top - static_cast<float>(style.outline), turn,
-                     style.outlineColor);
-            }
-        }
-        Blit(*e, x, y, pen, top, turn, style.color);
+        const Entry* o = nullptr;
+        if (i < outlinedRuns.size() && outlinedRuns[i].text == r.text)
+            o = Texture(outlinedRuns[i].font, r.text);
+        const float top = static_cast<float>(ascent - TTF_FontAscent(r.font));
+        pieces.push_back({e, o, pen, top});
         // The pen moves by the plain width, so an outline does not change the spacing.
         pen += static_cast<float>(e->width);
     }
+
+    // Shadows, outlines and faces are drawn in this order so that each layer covers the ones before
+    // it. The shadow's offset is part of the line's offset and turns with the text.
+    const float turn = style.angle;
+    if (style.shadow) {
+        for (const Piece& p : pieces) {
+            Blit(*p.face, x, y, p.left + style.shadowOffset.x, p.top + style.shadowOffset.y, turn,
+                 style.shadowColor);
+        }
+    }
+    // The outlined face grows by the outline on every side.
+    const float grow = static_cast<float>(style.outline);
+    for (const Piece& p : pieces) {
+        if (p.outline) Blit(*p.outline, x, y, p.left - grow, p.top - grow, turn, style.outlineColor);
+    }
+    for (const Piece& p : pieces) Blit(*p.face, x, y, p.left, p.top, turn, style.color);
     return pen;
 }
 
